The alert button in the status bar doesn't show the newest alert's pattern faithfully. A pattern with an ampersand, such as `TX&RX`, loses the ampersand on the button and gives the button an Alt shortcut that nobody asked for. A long regular expression makes the button as wide as the whole pattern, which crowds the status bar and can keep the window from being made narrower.

The button should show ampersands as the user wrote them, and a long pattern should be shortened to a moderate width. While it is shortened, the tool tip should give the full pattern.

When an alert changes in the session in front, `on_session_alerts` builds the text of `alert_button` from the count, the word "alert" or "alerts", and `alert_watch->last_pattern()`. The pattern goes into `setText` exactly as the user wrote it. It is the only part of that text the program doesn't choose, and it comes from a highlight rule or from a trigger, so it can hold any character and have any length.

The first problem is how Qt reads a button's text. In a `QPushButton`, a single `&` is not a character to draw: it marks the next character as a mnemonic and, on platforms that use mnemonics, registers Alt plus that character as a shortcut. With one alert and the pattern `TX&RX`, the present text is `1 alert — TX&RX`. It is drawn as `1 alert — TXRX`, and Alt+R now clicks the button. A pattern `a&&b` is drawn as `a&b`. In both cases the user reads a pattern that no rule contains, and the stray shortcut may collide with a menu's.

The second problem is width. A push button asks for room for its whole text, and its default size policy treats that as a minimum. The button is a permanent widget of the status bar, so a regular expression of 200 characters demands the width of all 200. The status bar passes its minimum on to the main window's layout, so an arriving line can probably widen the window or stop the user from narrowing it.

For the ampersand, the standard answer is to double it: `&&` in a button's text is drawn as one `&` and registers nothing. `TX&RX` then becomes `1 alert — TX&&RX` in the property and `1 alert — TX&RX` on screen, and `a&&b` is stored with four ampersands and drawn with two. Clearing the button's shortcut after `setText` would remove the Alt key, but the character would still be missing from the drawing, so that is not enough.

For the width I use `QFontMetrics::elidedText` with the button's own metrics, and allow 40 average character widths. A fixed maximum width on the button would be simpler, but the button would then clip its text without any sign that something is missing, and the clipping could hit the count. Cutting by number of characters would be less exact in a proportional font and could split a surrogate pair. Only the pattern is shortened, so the count always stays whole, and the ellipsis at the end shows that there is more.

The order of the two steps matters. The pattern has to be shortened first and have its ampersands doubled afterwards. The other way round, each ampersand would count twice against the width, and the cut could fall between the two halves of a pair, leaving a lone `&` that is a mnemonic again. By default `elidedText` takes `&` as an ordinary character, so it measures what is really drawn.

A shortened pattern still has to be readable somewhere, and the tool tip is the natural place. Today it is set once in `set_up_highlights` to `Go to the next alerting line (F8)`. I keep that as the first line and put the full pattern on a second line only when the button shows a shortened one. Short patterns therefore keep today's tool tip. Because the tool tip is set again each time the button's text is, a short pattern that follows a long one also takes the old pattern away.

Tool tips have a trap of their own: Qt decides by itself whether the text is markup, and a pattern such as `<b>` looks like it. That guess only examines the text up to the first line break when no tag starts before it. The fixed first line has no `<`, so the whole tool tip stays plain text and the pattern needs no HTML escaping. Ampersands are not doubled there, since a tool tip has no mnemonics.

Little else has to change. The pattern stays the last argument of the `arg` chain, so a `%1` inside it is still not replaced. The button is still shown only for a count above zero, and the branch for a session behind the front one doesn't touch the button. `last_pattern()` itself stays as it is. Switching sessions also calls `on_session_alerts`, so the button and its tool tip then follow the session that comes to the front. Code can notice that `alert_button->text()` now holds doubled ampersands and, for long patterns, an ellipsis, and that `alert_button->toolTip()` then holds the full pattern too.

A test should raise an alert with `TX&RX` and check that the text is `1 alert — TX&&RX` and that the button's `shortcut()` is empty. A second should use a pattern of 200 letters and check that the text ends in an ellipsis, that it still starts with the count, and that the tool tip contains all 200 letters. It should then alert with `ERROR` and check that the text ends in `ERROR` and the tool tip is the single fixed line again.

@@ -5,15 +5,28 @@
 #include "window/velqor_debug_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The alert button's tool tip: what a click does and, on a line of its own, `cut_pattern`, the
+// pattern the button shows only the start of (empty: it shows all of it). The first line has no
+// markup, so Qt takes the whole as plain text, whatever the pattern holds.
+QString alert_tool_tip(const QString& cut_pattern = {}) {
+    const QString action = QStringLiteral("Go to the next alerting line (F8)");
+    return cut_pattern.isEmpty() ? action : action + QLatin1Char('\n') + cut_pattern;
+}
+
+} // namespace
 
 void VelqorDebugLoggingToolWindow::set_up_highlights() {
     alert_button = new QPushButton(statusbar);
     alert_button->setFlat(true);
     alert_button->setAccessibleName(QStringLiteral("Alerts"));
-    alert_button->setToolTip(QStringLiteral("Go to the next alerting line (F8)"));
+    alert_button->setToolTip(alert_tool_tip());
     alert_button->hide();
     statusbar->addPermanentWidget(alert_button);
 
@@ -76,17 +89,37 @@
         load_highlight_rules();
 }
 
+namespace {
+
+// The pattern on the alert button is at most as wide as this many average characters: the
+// status bar can't be narrower than the button's text.
+constexpr int alert_pattern_width = 40;
+
+// Writes on `button` how many lines alerted and the pattern the newest one matched; a pattern
+// too wide for the button is cut there and given whole in the tool tip.
+void write_alerts(QPushButton& button, int count, const QString& pattern) {
+    const QFontMetrics metrics = button.fontMetrics();
+    QString shown = metrics.elidedText(pattern, Qt::ElideRight,
+                                       alert_pattern_width * metrics.averageCharWidth());
+    button.setToolTip(alert_tool_tip(shown == pattern ? QString() : pattern));
+    // A single "&" in a button's text is not drawn but makes a shortcut of the next character.
+    // Doubled after the cut, so that no pair is cut in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button.setText(QStringLiteral("%1 %2 \u2014 %3")
+                       .arg(count)
+                       .arg(count == 1 ? QStringLiteral("alert") : QStringLiteral("alerts"))
+                       .arg(shown));
+}
+
+} // namespace
+
 // The status bar counts the alerts of the session in front; a session behind it counts on its
 // tab the ones not seen yet, and its tab flashes. Either way the taskbar entry flashes while the
 // window is not active.
 void VelqorDebugLoggingToolWindow::on_session_alerts(SessionPage& page, bool arrived) {
     if (page.session == current_session()) {
         const int count = alert_watch->count();
-        alert_button->setText(
-            QStringLiteral("%1 %2 \u2014 %3")
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("alert") : QStringLiteral("alerts"))
-                .arg(alert_watch->last_pattern()));
+        write_alerts(*alert_button, count, alert_watch->last_pattern());
         alert_button->setVisible(count > 0);
     } else {
         update_tab(page);
